The own-file tests ignore the results of most system calls that prepare them: chmod, link, symlink, mkdir, mkfifo and the open of the test folder. When one fails, the test either reports a wrong verdict from the check or passes without having tried the case. The two-link file also keeps whatever mode the umask gives it, so it may break a second rule as well. A failed preparation call should stop its test and state the system's cause, and the two-link file should break the link rule alone, so that a failure points at the right place.

The tests build their files with direct system calls and then judge what `OpenOwnFile` says about them. In the rules test, the calls to `::chmod`, `::link`, `::symlink`, `::mkdir` and `::mkfifo` all discard their return values. The tests also use the descriptor for the folder without asking whether `::open` succeeded. Only the `::chown` in the test of another user's file is asserted. The expectations therefore rest on a state of the folder that nothing confirms.

The harm takes two forms. The first is a misleading failure. If `::mkfifo` returns -1, there is no file named `pipe`, and the check truthfully finds nothing there. The test then complains that the verdict is not the expected one, which sends the reader to the check instead of to the preparation. If the folder cannot be opened, `directory` is -1, and a relative lookup through it can only give EBADF. Every case that needs the real folder then appears broken at once.

The second form is worse, because the test can pass without its case. The file `closed` is meant to have mode 0000, and the comment says that root opens it all the same. If its `::chmod` fails when the tests run as root, the file keeps an ordinary mode such as 0644, and root opens that file too. The result is the same, although the file with mode 0000 never existed. The same applies to `theirs`: with a umask of 022 it is created with mode 0644, which no one else may write, so a failed change to 0600 leaves no trace.

There is a related gap in `linked`. It is the only plain file in the rules test that gets no explicit mode. With a umask of 022 it has mode 0644 and breaks the link rule alone. With a umask of 0 it has mode 0666, so it has two links and other users may write it. The expected text "it has 2 links" then also depends on the order in which the rules are tried, which this case does not set out to show. Giving the file mode 0600 before the second link is made leaves exactly one broken rule under any usual umask.

For the calls themselves, I could repeat the `ASSERT_EQ(..., 0)` form that already guards `::chown`. It would stop the test, but it would print only -1 against 0, and the useful fact is whether the cause is a permission, a missing name or an unsupported file type. I prefer a small function, `Worked`, that takes the result of the call and returns a `testing::AssertionResult` carrying the `std::strerror` text. It saves `errno` first, before anything else can change it, and it needs `<cstring>`. Since it accepts any result of 0 or more, it serves both the calls that return 0 and `::open`, which returns a descriptor. `::chown` returns only 0 or -1, so moving it to the same form accepts nothing new.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because verdicts on files that were not prepared are noise. It returns from the test body at once, so its position matters. The preparation of `closed` currently comes after the folder is open, and a fatal stop there would skip the `::close(directory)`. I therefore move it up to the other files, where no descriptor is held yet. In the last test, the folder is checked before `::umask(0)`, so a stop cannot leave the process with an altered umask.

`WriteFile` returns nothing, so I leave it as it is. Each file it makes in these tests is now followed by an asserted `::chmod`, which fails with "No such file or directory" if the file was never created. Whether the single byte reached the file is of no interest to these checks.

Two inputs show the difference. If `::mkfifo` fails with EPERM, the test today goes on and blames the verdict for `pipe`; afterwards it stops at that call with "Operation not permitted". With a umask of 0, `linked` today has mode 0666 and two links; afterwards it has mode 0600 and two links, and the expected verdict is unchanged. All the existing expectations about rules, texts and descriptors keep their values, and when every preparation call succeeds the tests ask the check the same questions as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,33 @@
 
 using test_files::WriteFile;
 
+// A system call that prepares a test: it must work before the check is
+// judged, and one that fails is named with its cause.
+testing::AssertionResult Worked(int result) {
+  const int error = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Each kind of file at a name, with the rule it breaks and its text.
 TEST(OwnFile, EachRuleIsNamedByItsOwnText) {
   const std::string dir = test_files::FreshDir("ownfile_rules");
   WriteFile(dir + "own", "x");
-  ::chmod((dir + "own").c_str(), 0644);
+  ASSERT_TRUE(Worked(::chmod((dir + "own").c_str(), 0644)));
+  // Its mode is set, so that under any umask its links alone break a rule.
   WriteFile(dir + "linked", "x");
-  ::link((dir + "linked").c_str(), (dir + "second").c_str());
+  ASSERT_TRUE(Worked(::chmod((dir + "linked").c_str(), 0600)));
+  ASSERT_TRUE(Worked(::link((dir + "linked").c_str(), (dir + "second").c_str())));
   WriteFile(dir + "group", "x");
-  ::chmod((dir + "group").c_str(), 0620);
+  ASSERT_TRUE(Worked(::chmod((dir + "group").c_str(), 0620)));
   WriteFile(dir + "others", "x");
-  ::chmod((dir + "others").c_str(), 0602);
-  ::symlink("own", (dir + "link").c_str());
-  ::mkdir((dir + "folder").c_str(), 0700);
-  ::mkfifo((dir + "pipe").c_str(), 0600);
+  ASSERT_TRUE(Worked(::chmod((dir + "others").c_str(), 0602)));
+  WriteFile(dir + "closed", "x");
+  ASSERT_TRUE(Worked(::chmod((dir + "closed").c_str(), 0000)));
+  ASSERT_TRUE(Worked(::symlink("own", (dir + "link").c_str())));
+  ASSERT_TRUE(Worked(::mkdir((dir + "folder").c_str(), 0700)));
+  ASSERT_TRUE(Worked(::mkfifo((dir + "pipe").c_str(), 0600)));
   struct Case {
     const char *name;
     OwnFile::Result result;
@@ -46,6 +60,7 @@
       {"absent", OwnFile::kAbsent, OwnFileRule::kNone, "it is no longer there"},
   };
   const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked(directory));
   for (const Case &c : cases) {
     const OwnFile found = OpenOwnFile(directory, c.name);
     EXPECT_EQ(found.result, c.result) << c.name;
@@ -57,8 +72,6 @@
   }
   // A file of the user's whose mode shuts the user out is named so; root
   // opens it all the same.
-  WriteFile(dir + "closed", "x");
-  ::chmod((dir + "closed").c_str(), 0000);
   const OwnFile closed = OpenOwnFile(directory, "closed");
   if (::geteuid() != 0) {
     EXPECT_EQ(closed.rule, OwnFileRule::kNoAccess);
@@ -76,9 +89,10 @@
     GTEST_SKIP() << "only root can make another user's file";
   const std::string dir = test_files::FreshDir("ownfile_owner");
   WriteFile(dir + "theirs", "x");
-  ::chmod((dir + "theirs").c_str(), 0600);
-  ASSERT_EQ(::chown((dir + "theirs").c_str(), 4242, 4242), 0);
+  ASSERT_TRUE(Worked(::chmod((dir + "theirs").c_str(), 0600)));
+  ASSERT_TRUE(Worked(::chown((dir + "theirs").c_str(), 4242, 4242)));
   const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked(directory));
   const OwnFile found = OpenOwnFile(directory, "theirs");
   EXPECT_EQ(found.result, OwnFile::kNotOwn);
   EXPECT_EQ(found.Fault(), "it belongs to another user (4242)");
@@ -99,8 +113,9 @@
 TEST(OwnFile, ACheckThatFailsIsNoAnswer) {
   const std::string dir = test_files::FreshDir("ownfile_failed");
   WriteFile(dir + "own", "x");
-  ::chmod((dir + "own").c_str(), 0600);
+  ASSERT_TRUE(Worked(::chmod((dir + "own").c_str(), 0600)));
   const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked(directory));
   struct Case {
     bool open;
     int error;
@@ -134,6 +149,7 @@
 TEST(OwnFile, AFileMadeByTheCheckIsOwnWithItsStatus) {
   const std::string dir = test_files::FreshDir("ownfile_made");
   const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked(directory));
   const mode_t mask = ::umask(0);
   const OwnFile found = OpenOwnFile(directory, "made", O_RDWR | O_CREAT, 0600);
   ::umask(mask);
